The re-search test only covers re-searching a whole list. Extend it so that a re-search following a range start is shown to query the rows of that range and leave the other rows' cells alone. Otherwise a re-search that runs past the chosen range could go unnoticed.

The test ends with a normal start that queries every cell from pass 1 again, and its last checks find "재검색" in rows 1 and 3 of the result column. No range is involved up to that point. The search window repeats the mode of the last start when the user re-searches, so after a range start the re-search should stay inside the range fields. A re-search that kept the mode but walked the whole list would pass these lines.

The end of this test is a good place to go on. After the normal start every cell reads "재검색", so a re-search has a reason to query each of them, and only the range can hold it back. That also means the cell text cannot tell a queried row from an untouched one, because a failed query writes "재검색" again. The font colour can: I paint the column red first, and a query rewrites its cell in black. Row colours would not help, because the earlier runs have probably left every row in the finished colour already.

I want to compare whole row lists, so I add a small fixture helper, fontRows, which returns the rows whose cell in one column has a given font colour. It starts at row 1, which leaves out the header row. Asking for both black and red accounts for all the book rows, so a cell painted in some third colour would fail the test as well.

With "2" and "3" in the range fields, the range start runs to its end before the four cells are painted red, so its own writes cannot be mistaken for those of the re-search. The re-search must then give black rows 2 and 3 and red rows 1 and 4. If it visited the whole list, black would be 1 to 4 and red would be empty; the present lines would not notice that. I also check that runMode() is still Range afterwards.

@@ -107,6 +107,16 @@
         QList<int> rows;
         for (int r = 1; r < w->books().gridRowCount(); ++r)
             if (w->books().rowColor(r) == fromTColor(tc::Cream))
+                rows << r;
+        return rows;
+    }
+
+    // Rows whose cell in this column has this font colour.
+    QList<int> fontRows(int col, std::uint32_t colour) const
+    {
+        QList<int> rows;
+        for (int r = 1; r < w->books().gridRowCount(); ++r)
+            if (w->books().cellFontColor(r, col) == fromTColor(colour))
                 rows << r;
         return rows;
     }
@@ -262,6 +272,20 @@
     EXPECT_EQ(ui(*w).Label3->text(), "총 검색횟수 1 회 중, 1 회째 복본검색 중입니다......");
     EXPECT_EQ(w->books().cellText(1, col), "재검색");
     EXPECT_EQ(w->books().cellText(3, col), "재검색");
+
+    // A re-search after a range start keeps to the range, though every cell now
+    // reads "재검색" (red so that a rewrite shows).
+    ui(*w).Edit4->setText("2");
+    ui(*w).Edit5->setText("3");
+    press(*w, Button::Range);
+    ASSERT_TRUE(waitIdle());
+    for (int r = 1; r <= 4; ++r)
+        w->books().setCellFontColor(r, col, fromTColor(tc::Red));
+    press(*w, Button::Research);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w->runMode(), engine::RunMode::Range);
+    EXPECT_EQ(fontRows(col, tc::Black), (QList<int>{2, 3}));
+    EXPECT_EQ(fontRows(col, tc::Red), (QList<int>{1, 4}));
 }
 
 TEST_F(RunControl, TheEndStepLeavesTheWindowIdle)
